When the host program has set a Turkish locale, sp_ConvertEngToReal does not recognise "INF", "Inf" or "INFINITY": it returns 0 and consumes nothing, as if the text held no number. The reader is documented to accept these words, so a wrong 0 can slip into a calculation. Words and suffixes should read the same in every locale, with ASCII letters matching in either case.

The case-insensitive comparison in startsWithNoCase passes each character through std::tolower, and the single-letter suffix test in the reader does the same. std::tolower follows the LC_CTYPE of the process, not the language of netlists. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') does not return 'i': a single-byte character set yields another byte, and UTF-8 typically leaves 'I' as it is. This is not far-fetched, because one caller is a Python module, and the Python interpreter takes LC_CTYPE from the user's environment.

Take "INF" in such a process. startsWithNoCase compares the converted 'I' with the 'i' of "inf" and returns false on the first character. The text then has no digits either, so by the contract in the header the result is 0 and *end stays at the start. The Laplace code calls the reader without an end pointer, so it has no way to tell this 0 from a real one. With an ASCII conversion, 'I' becomes 'i', the whole word matches, and the result is infinity. Lower-case "inf" already works, which makes the failure easy to miss.

I want a small lowerCase function that maps 'A' to 'Z' and leaves every other character alone. tolower_l with a C locale would also do, but it brings in a locale object for a conversion that is only a range check, and isLetter beside it already compares plain ASCII ranges. One side effect is intended: a non-ASCII byte that some locale lowers to an ASCII letter, such as the dotted capital I in a Turkish single-byte set, no longer matches 'i'.

The suffix letters are not hit by the Turkish rule, since none of them is an 'i'. Still, I do not want a second comparison that depends on the locale, so the suffix lookup should go through startsWithNoCase as well. That makes the separate branch for "meg" unnecessary: the loop can test each non-empty suffix text and keep the last match. "3.3MEG" first matches "m" and then "meg", so the exponent rises by 6 and p advances by three characters, as it does today. "3.3M" matches "m" alone and stays milli. This relies on "meg" standing after "m" in kSuffixes, so a comment has to record it. With the last std::tolower gone, the <cctype> include can go too.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and restore the previous one afterwards. It should pin "INF", "Inf", "-INF" and "INFINITY" as infinities with *end at the terminator. In the default locale, "3.3MEG", "3.3Meg", "3.3M" and "10kOhm" should confirm that the suffix lookup gives the same values as before.

@@ -2,7 +2,6 @@
 #include "EngNumber.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -54,9 +53,14 @@
     return c;
 }
 
+// ASCII letters only, the same in every locale: std::tolower follows the
+// host's, and a Turkish one does not turn 'I' into 'i', which loses "INF".
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` is in lower case.
 bool startsWithNoCase(const char* p, const char* word) {
     for (; *word; ++p, ++word)
-        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+        if (lowerCase(*p) != *word) return false;
     return true;
 }
 
@@ -164,16 +168,14 @@
         for (; isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
         if (negative) exponent = -exponent;
     }
-    if (startsWithNoCase(p, "meg")) {
-        exponent += 6;
-        p += 3;
-    } else {
-        for (const Suffix& s : kSuffixes)
-            if (s.text[0] && !s.text[1] && std::tolower(static_cast<unsigned char>(*p)) == s.text[0]) {
-                exponent += s.exponent;
-                ++p;
-                break;
-            }
+    // The last match counts: where "meg" fits, "m" does too, and "meg" comes
+    // after it in the table.
+    const Suffix* suffix = nullptr;
+    for (const Suffix& s : kSuffixes)
+        if (s.text[0] && startsWithNoCase(p, s.text)) suffix = &s;
+    if (suffix) {
+        exponent += suffix->exponent;
+        p += std::strlen(suffix->text);
     }
     skipUnit(p);
     if (end) *end = p;
